In the priority weave scene, each ball carries the digit of its sprite priority, but the pillars and the wall show their priority only by colour. The backgrounds' priorities deliberately do not follow their numbers, so a viewer has to know the source to judge whether a ball belongs in front of a pillar or behind it. Please show each background's priority as a readable digit on its pillars and on the wall, near every row of balls. The balls and the coloured bands must never cover the digits, and the balls' look and motion must stay as they are.

The scene exists to let someone check priority ordering by eye, and at present it gives only half of the information needed. `ball` draws the sprite's priority as a digit at (5, 4), so the sprite side can be read off the screen. The background side cannot: `pillars` fills each layer with shades from its own palette bank, plus a horizontal band on all but the wall, and nothing in those pixels says which priority the layer has.

The missing half matters because `bg_priority` is {2, 0, 1, 3}. Someone who sees a red pillar over a ball numbered 1 has to remember that BG1 has priority 0 before the picture can be called right. With the number on the pillar, the rule in the header comment becomes a comparison of two digits: a ball numbered p passes in front of anything numbered p or more, and behind the rest.

The digits should be part of the background pictures. Sprites would be the obvious alternative, since the ball code already makes numbered ones, but a label sprite would have its own priority, which would have to be set to match its layer's for a nearer pillar to hide it as it hides the layer itself. It would also have to follow the drift of its layer. A digit painted into the canvas scrolls with the pillar and is covered exactly when the pillar is covered, which is the behaviour on show.

The vertical position needs some care. The balls sit at `row_y` and sway by `sin256(...) * 4 / 256`, and since `sin256` runs from -256 to 256 they reach at most 4 pixels above their row. The bands start at `40 + bg * 36` and are 6 pixels high, so they cover lines 40 to 45, 76 to 81 and 112 to 117. Starting a digit 12 pixels above each row puts it at lines 10, 46, 82 and 118, and the last three of these are the first lines below a band.

A glyph is 7 pixels high, and its shadow adds one more line, so a digit at line 46 ends at line 53. The row at 58 rises to line 54 at the highest, so the two never touch. On the other side, the 16-pixel ball of the row at 22 ends at line 41 at its lowest, which is above line 46. The margin to the row below is exactly zero, so I name the sway `ball_sway`, use it in `vblank`, and tie it to the digit position with a `static_assert`. Anyone who later increases the sway then gets a compile error instead of balls that clip the numbers.

For the horizontal position on pillars, a pillar is 16 pixels wide and a glyph 5, so the digit starts 5 pixels in. Pillars repeat every 64 pixels, and the digits have to use the same step, so I give the width and the step names that both the fill loop and the labels use. The one case to check is the canvas edge. BG2's pillars start at 50, 114, 178 and 242, and the last one wraps around the right edge. Its digit starts at 247 and its shadow ends at 252, so the digit is still whole inside the 256-pixel canvas.

The wall has no pillars to centre on, and at the start the three sets of pillars hide most of it. With offsets 8, 29 and 50, the free columns in each 64-pixel stretch are only 24 to 28, 45 to 49 and 66 to 71. A digit with its shadow is 6 pixels wide, so only the last gap can hold one. Starting the wall digits at column 2 and repeating them every 32 pixels puts one at column 66, which is visible in full before anything has moved. The digits in between give more chances as the layers drift at different speeds.

Contrast comes from the palette. Pillars are shaded from light to dark across their width, so one plain colour would fade on one side. I use white with a black shadow, which `canvas::text` already supports. `start` fills entries 1 to 5 of each background bank, so entries 6 and 7 can hold the two new colours. The wall's own overrides touch only entries 1 and 2 of bank 4, so the same two entries work there, and 16-colour tiles take their bank from the high nibble, which these values keep.

Two sample pixels show the effect. In BG0's canvas, column 13 is 5 pixels into the first pillar, so at line 10 it holds index 18 today. After the change, the pixels there that belong to the glyph of "2" hold 22 and its shadow pixels hold 23, while the others stay 18 or 19. On the wall, the pixel at (2, 46) is plain brick today, index 65. The 5 by 7 cell of a "3" starts at that pixel, and its set pixels hold 70.

The ball and the backgrounds now need the same conversion from a priority to a one-character string, so I move it into a small helper that both call. `ball` passes colour 4 and no shadow, as it effectively does today, so its picture does not change. The sway expression also keeps the value 4, so the motion stays the same.

The digits create new tiles, because identical tiles are shared and a tile that contains part of a digit is a new one. The digit lines fall on only two alignments within an 8-pixel tile, and the pillars repeat every 64 pixels, so each layer gains at most a few dozen tiles. That probably fits easily in the tile sets this scene allocates, but I still have to check it against their limits.

A test on the rendered frame should pin three things. At frame 0 the digit cells above each row should contain white pixels on all four layers, with the wall's digit at column 66. A white pixel of a back layer should disappear where a nearer pillar covers it. The digit lines should also stay free of ball pixels over a full period of the sway. Any stored reference image of this scene would have to be renewed, since the backgrounds do look different.

@@ -3,8 +3,10 @@
 // its own colour (the back one a wall), the backgrounds' priorities not in
 // the order of their numbers: BG1 0 (red), BG2 1 (green), BG0 2 (blue), BG3
 // 3 (the wall).  Four rows of balls, one row per sprite priority 0-3 and
-// numbered with it, roll across: a ball of priority p passes in front of the
-// pillars of priority p and more and behind the others.
+// numbered with it, roll across.  Above each row the pillars and the wall
+// carry the number of their own priority, so that the order can be checked
+// from the picture alone: a ball numbered p passes in front of what is
+// numbered p and more and behind the others.
 #include "complete_art.h"
 #include "scenes.h"
 
@@ -20,8 +22,43 @@
 constexpr int bg_priority[4] = {2, 0, 1, 3};
 constexpr int balls_per_row = 5;
 constexpr int row_y[4] = {22, 58, 94, 130};
+constexpr int ball_sway = 4; // the balls bob this far above and below their row
+
+constexpr int pillar_width = 16;
+constexpr int pillar_step = 64; // from one pillar of a background to its next
+
+// The priority digits on the backgrounds: 5 x 7 pixels and a shadow one
+// pixel to the lower right, in two colours of the background's own bank.
+// They start this far above each row of balls: right below the bands and
+// clear of the balls at the top of their sway.
+constexpr int digit_width = 5;
+constexpr int digit_height = 7;
+constexpr int digit_rise = 12;
+constexpr int digit_colour = 6;
+constexpr int digit_shadow = 7;
+static_assert(digit_rise >= digit_height + 1 + ball_sway, "the balls would cover the digits");
+
+// The wall's digits: the first column lies in a gap between the pillars as
+// they stand when the scene starts.
+constexpr int wall_digit_x = 2;
+constexpr int wall_digit_step = 32;
 
 int ball_tile[4] = {};
+
+void draw_priority(canvas& c, int x, int y, int priority, int colour, int shadow) {
+    const char digit[2] = {static_cast<char>('0' + priority), '\0'};
+    c.text(x, y, digit, 1, static_cast<uint8_t>(colour), static_cast<uint8_t>(shadow));
+}
+
+// Numbers a background with its priority above every row of balls, from
+// column `first_x` on every `step` pixels.
+void number_background(canvas& c, int bg, int first_x, int step) {
+    const int bank = 1 + bg;
+    for (int row : row_y)
+        for (int x = first_x; x < c.width; x += step)
+            draw_priority(c, x, row - digit_rise, bg_priority[bg], 16 * bank + digit_colour,
+                          16 * bank + digit_shadow);
+}
 
 canvas pillars(int bg) {
     canvas c(256, 256);
@@ -34,19 +71,22 @@
                 const bool mortar = y % 8 == 7 || (x + shift) % 16 == 15;
                 c.set(x, y, static_cast<uint8_t>(16 * bank + (mortar ? 2 : 1)));
             }
+        number_background(c, bg, wall_digit_x, wall_digit_step);
         return c;
     }
     // Pillars 16 wide every 64 pixels, each background's at its own place,
     // shaded left to right; a band across, so that the order shows on rows too.
     const int offset = 8 + bg * 21;
     for (int x = 0; x < 256; ++x) {
-        const int u = (x - offset + 256) % 64;
-        if (u >= 16) continue;
+        const int u = (x - offset + 256) % pillar_step;
+        if (u >= pillar_width) continue;
         for (int y = 0; y < 256; ++y) c.set(x, y, static_cast<uint8_t>(16 * bank + 1 + u / 4));
     }
     const int band = 40 + bg * 36;
     for (int y = band; y < band + 6; ++y)
         for (int x = 0; x < 256; ++x) c.set(x, y, static_cast<uint8_t>(16 * bank + (y == band ? 5 : 3)));
+    // A digit in the middle of each pillar.
+    number_background(c, bg, offset + (pillar_width - digit_width) / 2, pillar_step);
     return c;
 }
 
@@ -55,8 +95,7 @@
     c.disc(7, 7, 7, 1);
     c.disc(7, 7, 6, 2);
     c.disc(5, 5, 2, 3);
-    const char digit[2] = {static_cast<char>('0' + priority), '\0'};
-    c.text(5, 4, digit, 1, 4);
+    draw_priority(c, 5, 4, priority, 4, 0);
     return c;
 }
 
@@ -66,6 +105,9 @@
     for (int bg = 0; bg < 4; ++bg) {
         bg_ramp(mem, 16 * (1 + bg) + 1, 4, mix(hues[bg], rgb(31, 31, 31), 80), mix(hues[bg], rgb(0, 0, 0), 140));
         mem.bg_colour(16 * (1 + bg) + 5, mix(hues[bg], rgb(31, 31, 31), 160));
+        // The priority digits: white on a black shadow, readable on every shade.
+        mem.bg_colour(16 * (1 + bg) + digit_colour, rgb(31, 31, 31));
+        mem.bg_colour(16 * (1 + bg) + digit_shadow, rgb(0, 0, 0));
     }
     mem.bg_colour(16 * 4 + 1, rgb(12, 8, 7));
     mem.bg_colour(16 * 4 + 2, rgb(6, 5, 5));
@@ -109,7 +151,7 @@
             const int span = 256 + 16;
             const int along = ((p % 2 == 0 ? t : -t) * (1 + p % 2) + k * span / balls_per_row) % span;
             o.x = ((along + span) % span) - 16;
-            o.y = row_y[p] + sin256(t * 4 + k * 50) * 4 / 256;
+            o.y = row_y[p] + sin256(t * 4 + k * 50) * ball_sway / 256;
             put_object(mem, n++, o);
         }
 }
